The parsed-document form of SignXmlById and the digest it hands back are tested on a single lone note. Events, failures and certificate reloading go through the text form only, and two things the component signs are not tested at all: a voiding request (infInut) and a note inside a batch with other notes. A regression there would produce documents the state authority rejects. Please hold both forms to the same result and the same messages in those cases, and check that signing one note of a batch leaves the others as they were. No existing check may be lost.

SignXmlById has two forms, one that takes the XML text and one that takes an XmlDocument already parsed. The header promises that both behave the same. Today the two are compared in AParsedTextIsSignedAsTheTextItself, which signs kNote both ways and compares the bytes and the digests. EventSignatureVerifies, the message lambda of FailuresThrowWithTheirMessages and the certificate test all call the text form only. If the parsed form treated an event or a certificate failure differently, those tests would still pass.

The documents themselves are the second gap. The comment on SignedElement in the signer settings names three elements: infNFe, infEvento and infInut. The component does void number ranges, so infInut is a real input, yet the event test goes no further than infEvento. A batch of notes is just as ordinary, and there the Id has to choose between several elements that all have the configured name. With only one infNFe in the document, an implementation that signs the first one it meets and checks the Id loosely could go unnoticed.

I want the comparison of the two forms in one place, because repeating two calls, two digest strings and three expectations in every test would bury what each test is about. The fixture already holds govx, so a member function there, SignBothWays, fits well. It signs the text, signs the parsed document, checks that both results and both digests agree, and returns the signed text for the caller's own checks.

The digest check needs care once a document can hold more than one signature. The present line takes the first DigestValue in the text, which is right for a lone note. In a batch whose first note is already signed, the first DigestValue belongs to that first note, while the digest handed back belongs to the second. So I look up the Reference whose URI is "#" plus the Id, and read the DigestValue inside it. Between returns "<absent>" when a tag is missing, and searching that text for DigestValue gives "<absent>" again, so a missing Reference fails as a plain mismatch instead of throwing from substr.

With that helper, AParsedTextIsSignedAsTheTextItself becomes short. Every comparison it makes now still happens, only inside the helper. The xmlsec1 verification stays in the test, and it runs on the text result, which the helper has just required to equal the parsed one. The expectation that an unknown Id throws from the parsed form stays word for word.

The batch test builds an enviNFe holding kNote and a copy of it with another Id. The copy's Id ends in 021000000020 where kNoteId ends in 011000000010, and nothing else differs. Signing the batch for the second Id must give the same batch with the first note untouched and the second replaced by its signed form. I can state that as an exact string, because the header says the result is the input's text with the signature added.

The exact string also depends on the signature being the same inside the batch as alone. Inclusive canonicalization writes the namespaces in scope on the signed element. The batch declares the same default namespace as the notes and adds no prefix, so the canonical infNFe is identical in both places, and so is its SHA-1 digest. RSA PKCS#1 v1.5 is deterministic, so equal input and an equal key give an equal SignatureValue. Were the batch root to declare an extra prefix, this equality would no longer hold, so the root stays plain and the comment states the condition.

Comparing with the stand-alone signature is not independent proof by itself, so I also pass the batch with one signature to SignatureError, which verifies it with xmlsec1 in its real context. For the batch where both notes are signed I rely on the exact string alone. I have not checked which signature xmlsec1 takes when a document holds two, but it is probably the first, and a pass would then say nothing about the second. The string comparison covers both.

Two signatures in one document are worth pinning down for another reason. Signing the first note and then the second means the second call receives a document that already has a Signature in it. That earlier signature must survive unchanged, and the new one must go into the second NFe. I sign in document order, as a component signing a batch probably does. Under the present tests no input ever has a signature before it is signed.

The voiding test follows the shape of the event test: set SignedElement to infInut, sign a small inutNFe, verify it with xmlsec1 and check that the text ends with </Signature></inutNFe>. The Id is ID followed by the 41 digits the component documents for a voiding: state, year, CNPJ, model, three digits of series and two numbers of nine digits. SignatureError takes the element name as a parameter, so it probably handles infInut the way it handles infEvento. The signer does not validate against a schema, so two child elements are enough content.

For failures, the simplest way to cover every case is to let the message lambda ask both forms. For kNote and "NFe000" it gets only the text form's message today. With the change it also signs the parsed kNote, requires the same message from it, and then returns the text form's message, "Elemento de Id NFe000 não encontrado.", to the expectation that is already there. The later uses of the lambda in the test gain the comparison without being touched.

One input cannot go through both forms. "<NFe><infNFe Id=\"a\"></NFe>" is not well-formed, so no XmlDocument can exist for it, and the exception would come from XmlDocument::Parse and not from signing. The header does not promise that Parse words its error as the text form of SignXmlById does, so comparing them would assert something I only suppose. IsValidXml from Xml.h tells the two situations apart, and the malformed text keeps exactly the check it has now. I considered a second lambda for the parsed note, but it would mean doubling each expectation by hand, and the next case someone writes could easily forget it.

The certificate test benefits in two spots. After the file is overwritten with x characters and its modification time restored, a form that read the file again would fail to load it, so signing both ways shows that each form uses the loaded certificate. After the file from the other CA arrives with a modification time five seconds later, both forms must give the same bytes, and the result must verify against the other CA. The text form signs first and so triggers the reload. What this pins down is that the parsed form does not hold on to the old key.

No production code is involved, and nothing in the tests expects more than the header states or the existing checks already show. The extra cost is a second signature in a handful of tests and two more xmlsec1 runs. The certificates are made once for the whole program, so no further keys are generated. No new include is needed either, because XmlDocument and IsValidXml both come from a header this test already uses.

@@ -61,6 +61,24 @@
     govx.Get_CertificateSettings().Password = pki.password;
     govx.Get_SignerSettings().SignedElement = "infNFe";
   }
+  // Signs `xml` as text and as a document already parsed, and checks that both forms give the same
+  // bytes and the same digest. The optional third argument receives the digest, which must equal
+  // the DigestValue written into the reference to `id`. Returns the signed text.
+  std::string SignBothWays(const std::string& xml, const std::string& id) {
+    std::string digestOfText, digestOfDocument;
+    const std::string fromText = govx.SignXmlById(xml, id, &digestOfText);
+    const std::string fromDocument =
+        govx.SignXmlById(XmlDocument::Parse(xml), id, &digestOfDocument);
+    // RSA PKCS#1 v1.5 signatures are deterministic: the same input gives the same bytes.
+    EXPECT_EQ(fromDocument, fromText);
+    EXPECT_EQ(digestOfDocument, digestOfText);
+    // The document may hold other signatures, so the digest is read inside its own Reference.
+    const std::string reference =
+        Between(fromText, "<Reference URI=\"#" + id + "\">", "</Reference>");
+    EXPECT_EQ(digestOfText, Between(reference, "<DigestValue>", "</DigestValue>"));
+    return fromText;
+  }
+
   const sim::TestPki& pki = test::SharedPki();
   TqorGovX govx;
   TempDir dir;
@@ -102,18 +120,34 @@
 }
 
 TEST_F(XmlSignerTest, AParsedTextIsSignedAsTheTextItself) {
-  std::string digestOfText, digestOfDocument;
-  // The optional third argument receives the digest, which must equal the DigestValue written into
-  // the signature.
-  const std::string fromText = govx.SignXmlById(kNote, kNoteId, &digestOfText);
-  const std::string fromDocument =
-      govx.SignXmlById(XmlDocument::Parse(kNote), kNoteId, &digestOfDocument);
-  // RSA PKCS#1 v1.5 signatures are deterministic: the same note gives the same bytes.
-  EXPECT_EQ(fromDocument, fromText);
-  EXPECT_EQ(digestOfDocument, digestOfText);
-  EXPECT_EQ(digestOfText, Between(fromText, "<DigestValue>", "</DigestValue>"));
-  EXPECT_EQ(test::SignatureError(fromDocument, "infNFe", pki.caCert), "");
+  const std::string signed_ = SignBothWays(kNote, kNoteId);
+  EXPECT_EQ(test::SignatureError(signed_, "infNFe", pki.caCert), "");
   EXPECT_THROW(govx.SignXmlById(XmlDocument::Parse(kNote), "NFeOutro"), EqorGovException);
+}
+
+// In a batch the Id chooses the note. The batch declares the same namespace as its notes and no
+// other, so a note's signature in the batch is, byte for byte, the one it gets alone.
+TEST_F(XmlSignerTest, NotesOfABatchAreSignedOneByOneWhereTheyStand) {
+  const std::string firstId = kNoteId;
+  const std::string secondId = "NFe35240811222333000181650010000000021000000020";
+  std::string second = kNote;
+  second.replace(second.find(firstId), firstId.size(), secondId);
+  auto batch = [](const std::string& notes) {
+    return std::string("<enviNFe xmlns=\"") + kNfeNs +
+           "\" versao=\"4.00\"><idLote>1</idLote><indSinc>0</indSinc>" + notes + "</enviNFe>";
+  };
+  const std::string firstSigned = SignBothWays(kNote, firstId);
+  const std::string secondSigned = SignBothWays(second, secondId);
+
+  // Signing the second note leaves the first as it was.
+  const std::string onlySecond = SignBothWays(batch(kNote + second), secondId);
+  EXPECT_EQ(onlySecond, batch(kNote + secondSigned));
+  EXPECT_EQ(test::SignatureError(onlySecond, "infNFe", pki.caCert), "") << onlySecond;
+
+  // A signature the batch already holds is kept when the next note is signed.
+  const std::string onlyFirst = SignBothWays(batch(kNote + second), firstId);
+  EXPECT_EQ(onlyFirst, batch(firstSigned + second));
+  EXPECT_EQ(SignBothWays(onlyFirst, secondId), batch(firstSigned + secondSigned));
 }
 
 TEST_F(XmlSignerTest, SignatureIsValidAgainstTheOfficialSignatureSchema) {
@@ -135,14 +169,34 @@
   const std::string event =
       std::string("<evento xmlns=\"") + kNfeNs + "\" versao=\"1.00\"><infEvento Id=\"" + id +
       "\"><cOrgao>35</cOrgao><tpEvento>110111</tpEvento></infEvento></evento>";
-  const std::string signed_ = govx.SignXmlById(event, id);
+  const std::string signed_ = SignBothWays(event, id);
   EXPECT_EQ(test::SignatureError(signed_, "infEvento", pki.caCert), "") << signed_;
   EXPECT_TRUE(signed_.ends_with("</Signature></evento>"));
 }
 
+TEST_F(XmlSignerTest, VoidingSignatureVerifies) {
+  // The third element the component signs: the request that voids a range of numbers.
+  govx.Get_SignerSettings().SignedElement = "infInut";
+  const std::string id = "ID35241122233300018165001000000010000000012";
+  const std::string voiding =
+      std::string("<inutNFe xmlns=\"") + kNfeNs + "\" versao=\"4.00\"><infInut Id=\"" + id +
+      "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ></infInut></inutNFe>";
+  const std::string signed_ = SignBothWays(voiding, id);
+  EXPECT_EQ(test::SignatureError(signed_, "infInut", pki.caCert), "") << signed_;
+  EXPECT_TRUE(signed_.ends_with("</Signature></inutNFe>"));
+}
+
 TEST_F(XmlSignerTest, FailuresThrowWithTheirMessages) {
   auto message = [&](const std::string& xml, const std::string& id) {
-    return test::MessageOf<EqorGovException>([&] { govx.SignXmlById(xml, id); });
+    const std::string ofText =
+        test::MessageOf<EqorGovException>([&] { govx.SignXmlById(xml, id); });
+    // The parsed form fails with the same message. Malformed text has no parsed form.
+    if (IsValidXml(xml)) {
+      EXPECT_EQ(test::MessageOf<EqorGovException>(
+                    [&] { govx.SignXmlById(XmlDocument::Parse(xml), id); }),
+                ofText);
+    }
+    return ofText;
   };
   EXPECT_EQ(message(kNote, "NFe000"), "Elemento de Id NFe000 não encontrado.");
   // Only the Id of the configured element counts.
@@ -179,13 +233,13 @@
   // must still carry the company certificate.
   WriteFile(pfx, std::string(fs::file_size(pfx), 'x'));  // same inode and size
   fs::last_write_time(pfx, mtime);
-  EXPECT_EQ(certificateOf(govx.SignXmlById(kNote, kNoteId)), company);
+  EXPECT_EQ(certificateOf(SignBothWays(kNote, kNoteId)), company);
 
   // A certificate from another CA with a later modification time must be loaded and verify against
   // that CA.
   fs::copy_file(pki.otherCaCompanyPfx, pfx, fs::copy_options::overwrite_existing);
   fs::last_write_time(pfx, mtime + std::chrono::seconds(5));
-  const std::string signed_ = govx.SignXmlById(kNote, kNoteId);
+  const std::string signed_ = SignBothWays(kNote, kNoteId);
   EXPECT_NE(certificateOf(signed_), company);
   EXPECT_EQ(test::SignatureError(signed_, "infNFe", pki.otherCaCert), "");
 }
